The checker fuzz target treats every check result as a forecast of the program's run. When the checker gives up at a record longer than its read limit, it reports status -1 and predicts nothing, yet the target still compares that status with the run's and aborts on a correct checker. A reading broken off inside a record can likewise be taken for a complete deck. Such inputs should not count as failures. The program's own ending must still be checked for them, and decks with a real prediction must be compared as strictly as today.

The target runs checkDeck on the input, runs the program on the same bytes, and then compares result.outcome.status and the expanded result.outcome.message with what the run gave. That comparison is unconditional. It assumes that each Outcome is a statement about aki, and one kind of outcome is not. OutcomeKind::ReadLimit means that aki-deck stopped at a record longer than kRecordLimit while aki itself would read on, and its status is -1 by definition.

With such a deck the present lines cannot succeed. The program ends with an exit status of its own, which is never -1 unless something is badly wrong, so the first comparison calls fail and the process aborts. The fuzzer then saves the input as a crash although the checker did exactly what it promises. How soon this shows depends on kRecordLimit and on the longest input the fuzzer is allowed to make, so it probably needs long inputs, but any corpus file of that length stops the target every time.

Take a deck whose first record is longer than the limit, and suppose the program ends its run with status 1. Today the target gets as far as the status comparison, if nothing stops it sooner, and aborts with "predicted status -1, the run's 1". With the new lines checkPrediction sees that the outcome predicts nothing, confirms that the status is -1 and returns. No deck is remade either, so the input passes once checkRunEnding has accepted the run.

The remade deck has a related problem, and it comes earlier in the function. The only condition for calling valuesOfReading is reading.ending.status == 0, and RunEnding starts with status 0. If readDeck also stops at the limit, it probably leaves that default in place, because aki has no error status for the case. Part of a deck would then be handed to deckText as if it were whole. That ends either in "a deck read to its end makes no deck" or in a second run that differs from the first, and both are false alarms.

Testing the outcome kind alone does not cover this second problem. After an arithmetic stop the outcome is Arithmetic and its status is a genuine prediction, but the reads alone go on past that point and can meet an overlong record later in the deck. The reading itself has to say whether it was broken off. RecordReading does so: end is -1 when the run stopped inside the record, and the record it stopped in is the last one. So readToItsEnd asks for status 0 and for a last record that has an end.

Consider a deck whose first case stops the run with an arithmetic error and whose second case holds an overlong record. The predicted status and message are still compared with the run's, exactly as today. If the reading carries status 0 and its last record has end -1, the present condition lets it through to valuesOfReading, while the new one leaves remade empty and skips the second run. I keep a reading with status 0 and no records at all on the old path, because that would be a fault in the reader and should not be passed over quietly.

The simplest alternative is to return from LLVMFuzzerTestOneInput as soon as the kind is ReadLimit. I decide against it because the program's run on that input is still worth having: the deck is finite, the run ends, and checkRunEnding can find a fault that has nothing to do with the prediction. Capping the input length is no better, since it would keep the fuzzer from ever exercising the limit in the checker, its listing and its JSON. Comparing the size with kRecordLimit in the target would repeat the checker's own rule and could drift away from it.

Moving the comparison into checkPrediction keeps the exemption in one place, around both the status and the message. The way the message is expanded does not change: an empty message still predicts no bytes, and "a\nb" still becomes "\r\na\r\nb\r\n". The texts of the two failures stay the same too, so an abort on a wrong prediction reads as it does now.

No useful check is lost. A ReadLimit outcome could not pass the status comparison before, so its old path led only to an abort. In its place I require the status to be -1, which pins what the Outcome declaration promises. What remains uncovered is a checker that wrongly reports ReadLimit for a short deck: the old abort would have caught that by accident, and the new lines accept it. That rule belongs in a test of checkDeck that knows the limit, and whether one exists still has to be checked.

Three inputs are worth keeping in the corpus. A deck with an overlong record should pass with only the run's ending checked. A deck with an arithmetic stop followed by an overlong record should pass with its prediction still compared. An ordinary deck that ends normally should still go through the second run made from its values, which shows that the new condition does not skip too much. The comment at the top of the target has to name the exception as well, because it now says without reservation that the prediction must match the run.

@@ -1,8 +1,10 @@
 // libFuzzer target for aki-deck's checker on an arbitrary deck. The checker must not
 // crash, its JSON must parse, and its predicted status and message must be those of the
 // program's own run on the same bytes as AKI.DAT in a private directory (the harness of
-// fuzz_run). Where the deck reads to its end, the deck from-json makes of its values
-// must give that run the same report, status and messages.
+// fuzz_run). A check that stops at the record limit predicts nothing: its status must be
+// -1, and of the run only its own ending is checked. Where the deck reads to its end, the
+// deck from-json makes of its values must give that run the same report, status and
+// messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,41 @@
     std::abort();
 }
 
+// Whether the outcome tells how the run ends. A check stopped at the record limit does
+// not: aki reads such a record on to its end.
+bool predictsRun(const aki::deck::Outcome& outcome) {
+    return outcome.kind != aki::deck::OutcomeKind::ReadLimit;
+}
+
+// Whether the reads got through every record due. A reading broken off inside a record
+// may carry status 0 too, but its last record has no end.
+bool readToItsEnd(const aki::deck::DeckReading& reading) {
+    if (reading.ending.status != 0) return false;
+    return reading.records.empty() || reading.records.back().end != -1;
+}
+
+// Fails unless the run ended with the status and the message the outcome predicts, if
+// it predicts any.
+void checkPrediction(const aki::deck::Outcome& outcome, const aki::fuzz::RunOutcome& run) {
+    if (!predictsRun(outcome)) {
+        if (outcome.status != -1) {
+            fail("a check stopped at the record limit gives status " + std::to_string(outcome.status));
+        }
+        return;
+    }
+    std::string predicted;
+    if (!outcome.message.empty()) {
+        predicted = "\r\n";
+        for (char c : outcome.message) predicted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        predicted += "\r\n";
+    }
+    if (outcome.status != run.status) {
+        fail("predicted status " + std::to_string(outcome.status) + ", the run's " + std::to_string(run.status));
+    }
+    if (predicted != run.standardError)
+        fail("predicted message \"" + predicted + "\", the run's \"" + run.standardError + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +91,7 @@
     if (!nlohmann::json::accept(aki::deck::checkJson(result))) fail("check --json is not JSON");
     const aki::deck::DeckReading reading = aki::deck::readDeck(deck);
     std::string remade;
-    if (reading.ending.status == 0) {
+    if (predictsRun(result.outcome) && readToItsEnd(reading)) {
         try {
             remade = aki::deck::deckText(aki::deck::valuesOfReading(reading));
         } catch (const aki::deck::InputError& error) {
@@ -65,18 +102,7 @@
     const ProgramRun run = runProgram(directory, deck);
     const std::string failure = aki::fuzz::checkRunEnding(run.outcome);
     if (!failure.empty()) fail(failure);
-    std::string predicted;
-    if (!result.outcome.message.empty()) {
-        predicted = "\r\n";
-        for (char c : result.outcome.message) predicted += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        predicted += "\r\n";
-    }
-    if (result.outcome.status != run.outcome.status) {
-        fail("predicted status " + std::to_string(result.outcome.status) + ", the run's " +
-             std::to_string(run.outcome.status));
-    }
-    if (predicted != run.outcome.standardError)
-        fail("predicted message \"" + predicted + "\", the run's \"" + run.outcome.standardError + "\"");
+    checkPrediction(result.outcome, run.outcome);
 
     if (!remade.empty()) {
         const ProgramRun again = runProgram(directory, remade);
